The statistics benchmarks repeat their setup and their traversal. Each of the three functions spells out the same cast from the benchmark argument to a demo scale before it loads its world. BM_WorldStatistics and BM_WorldStatisticsAnchorWalk each write their own loop over the country numbers, and the anchor buries its person lookup several loops deep. The anchor is only a useful baseline while it covers the same countries as the per-country statistics, so that range should be stated once. Please remove the repetition and flatten the anchor, keeping benchmark names, arguments, counters and the measured work as they are.

All three benchmark functions open with the same statement: they cast state.range(0) to EDemoScale, pass it to kw::bench::LoadDemoWorld and keep the result in a const std::unique_ptr<kw::CWorld>. The meaning of the benchmark argument is therefore written down three times. If the way a scale is chosen ever changes, three places have to change together, and a missed one would make a benchmark measure a different world from the one its argument suggests.

The second repetition matters more. BM_WorldStatistics and BM_WorldStatisticsAnchorWalk both run number from 1 up to and including kw::kCountryCount. The anchor exists to show what the bare walk costs, so its time only means something if it visits the same countries as the CountryStatistics calls. At present, that agreement rests on two separate loop headers with the same bounds. The anchor also nests the country loop, the club loop and the person loop inside the timing loop, which hides a simple job: look up each person and count the players.

I give each repeated piece one home in the anonymous namespace. LoadWorldOfScale turns the benchmark's argument into a loaded world. WalkCountries calls a visitor for each country number in that range. WalkClubPersons does the lookups for one club and returns how many of the persons found are players. The two world benchmarks then share their range by construction, and the anchor's body reads as countries, then clubs, then a sum.

WalkCountries is a template over the visitor rather than a function taking std::function. In a benchmark I do not want type erasure and a possible indirect call inside the measured region when a template lets the compiler see the lambda directly. The visitor runs once per country and WalkClubPersons once per club, so even without inlining the extra calls are few next to the person lookups. I still expect an optimised build to inline them, but that is an expectation and not something the language guarantees.

CClub already declares PlayerCount, and calling it from the anchor would be shorter still. I decide against it because the anchor is meant to spell out its own walk through PersonIds and Person. PlayerCount is probably used by the statistics or could change for its own reasons, and a baseline that moves together with the code it is compared with says less. For the same reason the TotalStatistics call stays a direct call: it is part of what BM_WorldStatistics measures, and the new traversal has no business inside it.

Constness needs a look. WalkCountries takes a const kw::CWorld&, so it picks the const overload of Country and hands the visitor a const CCountry&. CountryStatistics already accepts such a reference, because BM_CountrySwitch passes it one, and Clubs is a const member. WalkClubPersons uses the const overload of Person, which returns a const CPlayer*, the type the anchor already stores the result in. The world itself stays owned by the unique_ptr in each benchmark and outlives every reference and lambda used there.

Take a club whose PersonIds are 5, 9 and 12, where 5 is a player, 9 is missing from the world and 12 has kind 3. The present inner loop adds 1, then 0 because Person returns nullptr, then 0 because IsPlayer is false. WalkClubPersons runs the same three lookups with the same condition and returns 1, which the anchor adds to players. A club without persons adds nothing under the present loop and returns 0 from the function. If a country's two clubs contribute 2 and 3 players, the total grows by 5 either way.

The country range behaves the same at both ends. The present loops start at number 1, so country 0, which World.h describes as unused, is left out, and the <= comparison includes kw::kCountryCount itself. WalkCountries keeps both the start value and the comparison. The anchor still resets players to 0 at the start of every iteration and still hands the sum to DoNotOptimize, so the walk cannot be discarded as unused work. In BM_WorldStatistics each CountryStatistics result likewise still goes through DoNotOptimize.

I see no new unit test worth adding for helpers private to a benchmark. What should be checked is that the program builds and that the players counter of BM_WorldStatistics and the clubs counter of BM_CountrySwitch match the previous values at each scale. The anchor reports no counter, so its equivalence follows from the unchanged condition and range. Comparing its time before and after in an optimised build is a sensible way to confirm that the small functions have not shifted the baseline.

@@ -18,14 +18,37 @@
 
 using kw::demo::EDemoScale;
 
+// The demo world of the scale that the benchmark's argument names.
+std::unique_ptr<kw::CWorld> LoadWorldOfScale(const benchmark::State& state) {
+    return kw::bench::LoadDemoWorld(static_cast<EDemoScale>(state.range(0)));
+}
+
+// Calls `visit` with each country from 1 to kCountryCount. The statistics per country and their
+// anchor both walk through here, so that they cover the same countries.
+template <typename Visit>
+void WalkCountries(const kw::CWorld& world, Visit visit) {
+    for (int number = 1; number <= kw::kCountryCount; ++number) {
+        visit(world.Country(number));
+    }
+}
+
+// Looks up each person of the club; returns how many of them are players.
+std::int64_t WalkClubPersons(const kw::CWorld& world, const kw::CClub& club) {
+    std::int64_t players = 0;
+    for (const std::uint32_t personId : club.PersonIds()) {
+        const kw::CPlayer* person = world.Person(personId);
+        players += person != nullptr && person->IsPlayer() ? 1 : 0;
+    }
+    return players;
+}
+
 void BM_WorldStatistics(benchmark::State& state) {
-    const std::unique_ptr<kw::CWorld> world =
-        kw::bench::LoadDemoWorld(static_cast<EDemoScale>(state.range(0)));
+    const std::unique_ptr<kw::CWorld> world = LoadWorldOfScale(state);
     int players = 0;
     for (auto _ : state) {
-        for (int number = 1; number <= kw::kCountryCount; ++number) {
-            benchmark::DoNotOptimize(kw::CountryStatistics(world->Country(number)));
-        }
+        WalkCountries(*world, [](const kw::CCountry& country) {
+            benchmark::DoNotOptimize(kw::CountryStatistics(country));
+        });
         players = kw::TotalStatistics(*world).players;
     }
     state.counters["players"] = players;
@@ -33,25 +56,20 @@
 
 // The anchor: every club of every country and the lookup of each of its persons.
 void BM_WorldStatisticsAnchorWalk(benchmark::State& state) {
-    const std::unique_ptr<kw::CWorld> world =
-        kw::bench::LoadDemoWorld(static_cast<EDemoScale>(state.range(0)));
+    const std::unique_ptr<kw::CWorld> world = LoadWorldOfScale(state);
     for (auto _ : state) {
         std::int64_t players = 0;
-        for (int number = 1; number <= kw::kCountryCount; ++number) {
-            for (const auto& [id, club] : world->Country(number).Clubs()) {
-                for (const std::uint32_t personId : club->PersonIds()) {
-                    const kw::CPlayer* person = world->Person(personId);
-                    players += person != nullptr && person->IsPlayer() ? 1 : 0;
-                }
+        WalkCountries(*world, [&](const kw::CCountry& country) {
+            for (const auto& [id, club] : country.Clubs()) {
+                players += WalkClubPersons(*world, *club);
             }
-        }
+        });
         benchmark::DoNotOptimize(players);
     }
 }
 
 void BM_CountrySwitch(benchmark::State& state) {
-    const std::unique_ptr<kw::CWorld> world =
-        kw::bench::LoadDemoWorld(static_cast<EDemoScale>(state.range(0)));
+    const std::unique_ptr<kw::CWorld> world = LoadWorldOfScale(state);
     const kw::CCountry& country = world->Country(kw::kDefaultCountry);
     std::size_t rows = 0;
     for (auto _ : state) {
